In the template dialog, the rule that an earlier folder wins over a later one is written out in two places: inside the constructor, among the code that sets up the combo box, and inside chosenPath(). The constructor also handles each template as a bare pair whose halves only a comment explains. Please separate the work of searching the folders from the widget code, so that the precedence rule can be read and checked in one spot. The listed names, their order and the paths returned must stay exactly as they are, including for an empty or unknown name.

The dialog depends on one rule: when two folders hold a file of the same name, the earlier folder wins. The constructor applies it while scanning, by skipping any name already in files. chosenPath() applies it again by returning the first path that is a file. The two loops have to agree, because the list offers a name and chosenPath() must then lead to the file that this name came from. Today one loop sits between accessibility names and addItem() calls, and the other sits between the combo box lookup and the fallback path.

The constructor's loop is also hard to read for its size. It keeps files for the duplicate check and entries for the result, and an entry is a std::pair whose meaning lives in a trailing comment. By the time the sort compares a.first with b.first, the reader has to go back to that comment to learn that first is the shown name. The append nests templateName() around isInstalledTemplate() inside a braced pair, which takes three lines to say something simple.

I want two small functions in an unnamed namespace, next to each other, that know about folders and nothing about widgets. templatesIn() scans the folders and returns each file name once, and firstPathIn() returns the path in the first folder that has a given name. Neither needs a member of the dialog, so they can stay local to this source file and the class declaration is untouched.

A tempting alternative is to let the scan remember each file's full path, store that as the item data and drop the second search. That would change results. The scan trims the file name, so a listed file whose real name has a space at the start is looked up by its trimmed name today, and a stored path would find it where the search does not. A file that disappears, or that is added to an earlier folder, while the dialog is open would also be treated differently. Typed names need the search in any case, so it stays and only moves.

I leave the sort in the constructor. Ordering by shown name is a matter of display, whereas the scan's natural result is in folder order. The sort is stable and its comment says that entries comparing equal keep the order in which the folders gave them, so templatesIn() has to return them in that order and its comment should say so. If the scan handed back a map keyed by name, that tie-break would be lost.

For the pair I use a struct, ListedTemplate, with the members shown and file. The comparison then reads a.shown against b.shown, and the loop that fills the combo box can keep its structured binding, because an aggregate with two public members unpacks just as the pair does. With std::pair gone, the <utility> include has no purpose and goes too. <algorithm> stays for std::stable_sort.

Take a user folder A with art.ql2 and Four Quarters.QL2, and an installed folder B with Four Quarters.QL2 and Three Trimesters.QL2, with the program in English. The present loop takes both names from A, skips Four Quarters.QL2 in B because files contains it, and adds Three Trimesters.QL2. After the sort the combo box holds art.ql2, Four Quarters.QL2 and Three Trimesters.QL2. templatesIn() makes the same check in the same order, so the same three entries reach the sort. Choosing Four Quarters.QL2 gives the path in A both before and after, and Three Trimesters.QL2 gives the path in B.

The empty name needs care. At present the loop builds a path for every folder and then tests !name.isEmpty() each time, although the name cannot change between passes. In firstPathIn() I test it once, before the loop, and return an empty string. I do not want to drop the test as redundant: joining an empty name to a folder gives the folder's own path, and if that path happened to be a regular file, the search would wrongly accept it. With A and B as above, an empty name finds nothing today and falls through to the first folder's path, and it still does.

An empty string is a safe way for firstPathIn() to say that nothing was found, because any path it does return has just passed isFile(). So chosenPath() returns the result when it is not empty and otherwise reaches the same final line as now. Typing missing.ql2 therefore still gives missing.ql2 inside A, and with no folders at all the name itself comes back. An absolute path typed into the box still works when there is at least one folder, since QDir::filePath() returns it unchanged; the comment that explains this moves along with the call.

Outside this file nothing has to change. The constructor, names() and chosenPath() keep their signatures, and the code that makes a new gradebook passes chosenPath() straight on to open the template. The introductory comment remains true, but its last sentence is the natural place to name the two functions that now hold the folder order, so I extend it there.

The existing tests compare names() with a full expected list and check that chosenPath() ends in the chosen template's file, so they already cover the ordinary case. If I were to sharpen them, I would pin down the precedence directly: two temporary folders sharing a file name, with one entry expected in the list and the path expected in the first folder. Swapping the folders should then swap the path. An empty name and an unknown name are worth a check each, because both rely on the fallback.

@@ -3,7 +3,7 @@
  * user's choice back into a full path. The constructor shows a display name for each file and
  * keeps the file name as the item's data; chosenPath() reads that data, or the typed text, and
  * searches the same folders again in the same order. The order of the folders therefore decides
- * which file wins, both in the list and in the path.
+ * which file wins, both in the list (templatesIn()) and in the path (firstPathIn()).
  */
 #include "ctemplatedlg.h"
 
@@ -21,7 +21,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
+
+namespace
+{
+// A template file: the name shown for it and the name of the file itself.
+struct ListedTemplate {
+    QString shown;
+    QString file;
+};
+
+// Each file name once, from the first of `folders` that has it, in the order in which the
+// folders give them. The installed templates are shown by their names in the program's language.
+QList<ListedTemplate> templatesIn(const QStringList &folders)
+{
+    QStringList files;
+    QList<ListedTemplate> entries;
+    for (const QString &folder : folders) {
+        // Name filters ignore case: class.ql2 is listed as well as CLASS.QL2.
+        const QFileInfoList found = QDir(folder).entryInfoList(
+            QStringList{QStringLiteral("*.QLB"), QStringLiteral("*.QL2")}, QDir::Files);
+        for (const QFileInfo &file : found) {
+            const QString name = file.fileName().trimmed();
+            if (files.contains(name))
+                continue;
+            files.append(name);
+            const bool installed = NewGradebookTexts::isInstalledTemplate(file.filePath());
+            entries.append(ListedTemplate{NewGradebookTexts::templateName(name, installed), name});
+        }
+    }
+    return entries;
+}
+
+// The path of `name` in the first of `folders` that has such a file, else an empty text.
+QString firstPathIn(const QStringList &folders, const QString &name)
+{
+    // An empty name would stand for the folder itself.
+    if (name.isEmpty())
+        return QString();
+    for (const QString &folder : folders) {
+        // QDir::filePath() returns an absolute path unchanged, so a full path typed into the box
+        // works too.
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+} // namespace
 
 CTemplateDlg::CTemplateDlg(const QStringList &folders, QWidget *parent)
     : QDialog(parent), m_folders(folders), m_combo(new QComboBox(this))
@@ -34,28 +80,11 @@
     m_combo->setAccessibleName(tr("Template"));
     m_combo->lineEdit()->setAccessibleName(tr("Template file name"));
 
-    // Each file name once, from the first folder that has it; the installed templates are
-    // listed by their names in the program's language, and found by their file's name.
-    QStringList files;
-    QList<std::pair<QString, QString>> entries; // shown name, file name
-    for (const QString &folder : folders) {
-        // Name filters ignore case: class.ql2 is listed as well as CLASS.QL2.
-        const QFileInfoList found = QDir(folder).entryInfoList(
-            QStringList{QStringLiteral("*.QLB"), QStringLiteral("*.QL2")}, QDir::Files);
-        for (const QFileInfo &file : found) {
-            const QString name = file.fileName().trimmed();
-            if (files.contains(name))
-                continue;
-            files.append(name);
-            entries.append({NewGradebookTexts::templateName(
-                                name, NewGradebookTexts::isInstalledTemplate(file.filePath())),
-                            name});
-        }
-    }
+    QList<ListedTemplate> entries = templatesIn(folders);
     // The shown names are compared without case; entries that compare equal keep the order in
     // which the folders gave them.
     std::stable_sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+        return QString::compare(a.shown, b.shown, Qt::CaseInsensitive) < 0;
     });
     for (const auto &[shown, file] : entries)
         m_combo->addItem(shown, file);
@@ -83,13 +112,9 @@
     // data, since the shown name may differ from it.
     const int listed = m_combo->findText(typed, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     const QString name = listed >= 0 ? m_combo->itemData(listed).toString() : typed;
-    for (const QString &folder : m_folders) {
-        // QDir::filePath() returns an absolute path unchanged, so a full path typed into the box
-        // works too.
-        const QString path = QDir(folder).filePath(name);
-        if (!name.isEmpty() && QFileInfo(path).isFile())
-            return path;
-    }
+    const QString path = firstPathIn(m_folders, name);
+    if (!path.isEmpty())
+        return path;
     return m_folders.isEmpty() ? name : QDir(m_folders.first()).filePath(name);
 }
 
